The realtime wiring tests leave much of the dialogue choice unchecked. No test looks at the yes/no answer to whether the dialogue values are shown, nor at the helper that runs an arbitrary update when that choice may have changed. For a subscribed layer, the measured ratio never crosses the limit while the view is alive, and after the view is gone only the profile-switched callbacks are fired, not those for an edited profile. Please cover these cases, including that updates rest while nothing changes and stop with their component, so that regressions do not slip through.

The dialogue choice has several entry points, and the present tests reach only some of them. The case table compares the address that `chooseDialogueAwareValue` returns, and the subscription test watches the number that a layer shows. The wiring header also declares `showsDialogueValues`, which gives the same decision as a bool, and `followDialogueChoice`, which runs any update when something behind the decision changes. The opening comment names neither, and I want both pinned.

The cheapest gap to close is `showsDialogueValues`. The case table already holds the expected answer in `c.dialogue`, next to the switch state and the ratio. One more expectation in the loop therefore checks the bool against exactly the same inputs as the address. If the two helpers ever drift apart, for instance at the limit itself, the failing case prints its switch state and ratio as it does now.

The same applies after `removeDialogRatio`. There the ratio is 100 and the profile has no dialogue-ratio entry, and the present line expects the integrated parameter. The bool must be false for that state. This case deserves its own check because a profile lookup throws when the value is missing, so a version that skips the presence test would fail differently from one that merely compares wrongly.

The subscription test has a subtler hole. While the view lives, the choice changes only through the profile, and the dialogue value is the only measured value that moves. The ratio is set again only after `view.reset()`. A layer that ignored ratio changes entirely would pass every present check, although a moving ratio is probably the most common reason for the choice to change during a measurement.

I therefore move the ratio across the limit just before the dialogue value changes. At that point the ratio is judged and the view shows -30. Setting the ratio to `limit - 0.1f` must bring -23, and `limit + 10.0f` must bring -30 back. Under the present lines the view goes straight from -30 to -31, with the ratio untouched in between. Ending at `limit + 10.0f` also leaves the later steps with plenty of dialogue.

The opposite mistake is a layer that pushes whichever parameter changed last. After the last profile switch the view shows -31, so I set the integrated value to -22 and wait until a 33 ms timer has ticked. The view must still show -31. Under the present lines nothing changes the integrated value in that state, so a stray -22 would go unnoticed. I place this after the last check that expects -23, so no existing expectation has to move.

The check after the view's destruction fires only the entries of `profileSwitchedCallbacks`. The manager has a second list, `profileChangedCallbacks`, for edits of the active profile, and the subscription must follow edits as well. A callback left behind in that second list would currently be missed by the manual firing. I replace the loop with a small helper that notifies both lists, which keeps the present check and widens it.

For the helper I use `CallbackEntry<>::notifyAll` rather than a second hand-written loop. It drops dead entries and then calls the live ones from a copy, so a callback that adds to the list cannot invalidate the iteration. The present loop skips dead entries and empty callbacks too, so live callbacks are still called in registration order. The one difference is that dead entries leave the list, and nothing after that point in the test reads the list.

`followDialogueChoice` needs an observer, because its only output is a call to the given function. I use a struct that owns the parameters and the component, counts the updates and records which parameter the latest one chose. Recording the choice matters more than counting alone, because it proves that the update sees the new state when it runs. The component is declared last, so it is destroyed before the values and counters that its update touches.

The first test for it goes through each input that decides the choice. The ratio starts at `limit - 0.1f` with judging enabled, so the first update must choose the integrated value although nothing changes after the first poll begins. Raising the ratio must choose the dialogue value. Switching to the profile that does not judge dialogue must choose integrated, switching back must choose dialogue, and disabling the ratio by an edit must choose integrated again.

The given values themselves do not alter the choice, so the recorded address cannot show that their changes are noticed. For them I compare the update count instead. I first let the polls settle, note the count, lower one value by 1 and wait for a higher count. For the integrated value that means going from -23 to -24, and for the dialogue value from -30 to -31. Without the settling step, a late report of the earlier profile edit could satisfy the condition by accident.

I deliberately do not assert an exact number of updates. Each watched value may report its own first poll, and a new profile manager reports its active profile as switched on its first poll. How many calls that makes depends on how the helper groups its listeners, which the header does not promise. Comparing counts after settling tests the contract without freezing that detail.

Settling means waiting for two ticks of a 50 ms timer, because the profile is polled every 50 ms and the values about every 33 ms. After that, another two ticks without any change must leave the count alone. This catches an implementation that simply runs the update on every poll, which would satisfy all the positive checks. Waiting on timers also seems sturdier than a fixed sleep on a slow machine.

The last thing to pin is lifetime. I destroy the component, change the ratio, both values and the profile, let the polls run and fire both callback lists, and expect the count to stay where it was. The counter lives in the struct and outlives the component, so a stale update shows up as a plain failed comparison. In the view test a stale delivery is a use of freed memory, which only a crash or a memory checker would reveal.

@@ -2,7 +2,9 @@
  * Tests the helpers that connect realtime parameters to views. chooseDialogueAwareValue picks the
  * integrated or the dialogue loudness parameter from the active profile's dialogue-ratio setting.
  * subscribeLayerToRealtimeParameters keeps a view value following that choice as values and
- * profiles change. The attach and add helpers return periodic listeners with fixed poll periods.
+ * profiles change. showsDialogueValues answers the same choice as a bool, and followDialogueChoice
+ * runs any update when something that decides it, or one of the given values, changes. The attach
+ * and add helpers return periodic listeners with fixed poll periods.
  * Values reach the view by polling, so checks on shown values wait through the message pump with
  * pumpUntil instead of checking at once.
  */
@@ -54,6 +56,43 @@
     v.erase (std::remove_if (v.begin(), v.end(), [] (const Processing::Value& x) { return x.identifier == Ids::dialogRatio(); }),
              v.end());
 }
+
+// Notifies both callback lists by hand, as after a switch and an edit of the active profile.
+void fireProfileCallbacks (Processing::ProfileManager& profiles)
+{
+    for (auto* list : {&profiles.profileSwitchedCallbacks, &profiles.profileChangedCallbacks})
+        CallbackEntry<>::notifyAll (*list);
+}
+
+// Waits until every poll has run twice; the profile's poll, every 50 ms, is the slowest one here.
+// Whatever was changed before the call, and the first reports of new listeners, are then delivered.
+bool letPollsSettle()
+{
+    return testgui::waitForTimersOfPeriod (50) && testgui::waitForTimersOfPeriod (50);
+}
+
+// Follows the dialogue choice on behalf of a component, counts the updates and keeps the parameter
+// that the latest one chose.
+struct ChoiceFollower
+{
+    explicit ChoiceFollower (Processing::ProfileManager& manager) : profiles (manager)
+    {
+        followDialogueChoice (*owner, values.ratio, {&values.integrated, &values.dialogue}, profiles,
+                              [this]
+                              {
+                                  ++updates;
+                                  taken = &chooseDialogueAwareValue (values.ratio, values.integrated,
+                                                                     values.dialogue, profiles);
+                              });
+    }
+
+    Processing::ProfileManager& profiles;
+    Values values;
+    int updates = 0;
+    const RealtimeParameter<float>* taken = nullptr;
+    // Last, so that it goes before everything its updates touch.
+    std::unique_ptr<juce::Component> owner = std::make_unique<juce::Component>();
+};
 } // namespace
 
 TEST (RealtimeWiring, DialogueValueOnlyWhileTheProfileJudgesTheDialogueLoudness)
@@ -83,12 +122,14 @@
         // in.
         const auto* taken = &chooseDialogueAwareValue (v.ratio, v.integrated, v.dialogue, profiles);
         EXPECT_EQ (taken, c.dialogue ? &v.dialogue : &v.integrated) << c.switchedOn << " " << c.ratio;
+        EXPECT_EQ (showsDialogueValues (profiles, v.ratio), c.dialogue) << c.switchedOn << " " << c.ratio;
     }
 
     removeDialogRatio (profiles);
     ASSERT_FALSE (profiles.getActiveProfile().hasValue (Ids::dialogRatio()));
     v.ratio.set (100.0f);
     EXPECT_EQ (&chooseDialogueAwareValue (v.ratio, v.integrated, v.dialogue, profiles), &v.integrated);
+    EXPECT_FALSE (showsDialogueValues (profiles, v.ratio));
 }
 
 TEST (RealtimeWiring, SubscribedLayerFollowsTheValuesAndTheProfileAndItsListenersGoWithIt)
@@ -112,6 +153,11 @@
     // The ratio was already limit + 10, so enabling it in the profile alone must trigger a new
     // choice, with no parameter update.
     ASSERT_TRUE (testgui::pumpUntil ([&] { return view->shownValue() == -30.0; }));
+    // The measured ratio alone moves the choice too, in both directions.
+    v.ratio.set (limit - 0.1f);
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return view->shownValue() == -23.0; }));
+    v.ratio.set (limit + 10.0f);
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return view->shownValue() == -30.0; }));
     v.dialogue.set (-31.0f);
     ASSERT_TRUE (testgui::pumpUntil ([&] { return view->shownValue() == -31.0; }));
     // A profile that never judges the dialogue loudness.
@@ -119,6 +165,11 @@
     ASSERT_TRUE (testgui::pumpUntil ([&] { return view->shownValue() == -23.0; }));
     profiles.setActiveProfile ("Netflix");
     ASSERT_TRUE (testgui::pumpUntil ([&] { return view->shownValue() == -31.0; }));
+
+    // A change of the value that is not chosen stays out of the view.
+    v.integrated.set (-22.0f);
+    ASSERT_TRUE (testgui::waitForTimersOfPeriod (33));
+    EXPECT_EQ (view->shownValue(), -31.0);
 
     // Gone with the view: no poll and no profile callback reaches it any more.
     view.reset();
@@ -126,9 +177,66 @@
     // is fired by hand, and none may reach the destroyed view.
     v.ratio.set (0.0f);
     testgui::pumpFor (80);
-    for (auto& entry : profiles.profileSwitchedCallbacks)
-        if (entry.isAlive() && entry.callback)
-            entry.callback();
+    fireProfileCallbacks (profiles);
+}
+
+TEST (RealtimeWiring, FollowedChoiceUpdatesOnEachChangeOfItsValuesAndTheProfile)
+{
+    Audio::PluginProcessor processor;
+    auto& profiles = processor.getProfileManager();
+    profiles.setActiveProfile ("EBU R128 ('20)");
+    const auto limit = profiles.getActiveProfile().getValue (Ids::dialogRatio()).value;
+    profiles.getActiveProfileForEditing()->setValueEnabled (Ids::dialogRatio(), true);
+    ChoiceFollower follower (profiles);
+    auto& v = follower.values;
+    v.ratio.set (limit - 0.1f);
+    const auto takes = [&] (const RealtimeParameter<float>& expected)
+    { return testgui::pumpUntil ([&] { return follower.taken == &expected; }); };
+
+    // The first update needs no change.
+    ASSERT_TRUE (takes (v.integrated));
+    v.ratio.set (limit + 10.0f);
+    ASSERT_TRUE (takes (v.dialogue));
+    // The profile switched, there and back, and then edited.
+    profiles.setActiveProfile ("EBU R128 ('11)");
+    ASSERT_TRUE (takes (v.integrated));
+    profiles.setActiveProfile ("EBU R128 ('20)");
+    ASSERT_TRUE (takes (v.dialogue));
+    profiles.getActiveProfileForEditing()->setValueEnabled (Ids::dialogRatio(), false);
+    ASSERT_TRUE (takes (v.integrated));
+
+    // The given values do not move the choice, so only the count tells that they are followed.
+    for (auto* value : {&v.integrated, &v.dialogue})
+    {
+        ASSERT_TRUE (letPollsSettle());
+        const auto updatesBefore = follower.updates;
+        value->set (value->get() - 1.0f);
+        EXPECT_TRUE (testgui::pumpUntil ([&] { return follower.updates > updatesBefore; }));
+    }
+}
+
+TEST (RealtimeWiring, FollowedChoiceRestsWithoutChangesAndEndsWithItsComponent)
+{
+    Audio::PluginProcessor processor;
+    auto& profiles = processor.getProfileManager();
+    profiles.setActiveProfile ("EBU R128 ('20)");
+    ChoiceFollower follower (profiles);
+    ASSERT_TRUE (letPollsSettle());
+    const auto updatesBefore = follower.updates;
+    EXPECT_GT (updatesBefore, 0);
+    // The polls go on, but they find nothing new.
+    ASSERT_TRUE (letPollsSettle());
+    EXPECT_EQ (follower.updates, updatesBefore);
+
+    // Without the component, no changed value and no profile callback runs the update.
+    follower.owner.reset();
+    follower.values.ratio.set (100.0f);
+    follower.values.integrated.set (-20.0f);
+    follower.values.dialogue.set (-25.0f);
+    profiles.getActiveProfileForEditing()->setValueEnabled (Ids::dialogRatio(), true);
+    ASSERT_TRUE (letPollsSettle());
+    fireProfileCallbacks (profiles);
+    EXPECT_EQ (follower.updates, updatesBefore);
 }
 
 TEST (RealtimeWiring, AttachedListenerPushesTheValueAndMeasurementStateComesAtOnce)
